Two collect controller tests state that a piece can be taken later, but stop at checking a flag. A piece refused by a full pile is only checked for being unmarked, and a landed piece only for being unclaimed. A regression that leaves such a piece stuck would pass both. The tests should show the refused piece being collected and credited once there is room, and the landed piece being taken from the pile and stacked again.

Both places state a promise in a comment and then verify only a precondition of it. In the full-pile case, the comment says the refused piece can still be taken when there is room again, yet the only evidence is that `Collected()` is false and that the balance is 2. In the landing case, the comment says the piece can later be taken from the pile, yet the last check is that `Claimed()` is false. Neither test goes on to the later collection, so the behaviour a player would notice is unprotected.

For the full pile, the present lines end with one collectible left on the ground and a balance of 2. If the trigger stopped offering a collectible after one refusal, `Collected()` would still be false, the balance would still be 2, and the test would pass. I therefore raise `stack->size` to 3, step another 30 frames and expect a count of 3, no remaining collectible and a balance of 3. `CollectibleTriggerController` looks for collectibles on every physics step, and nothing moves the refused one out of reach, so it should be offered again without any help from the test. The balance also catches a repeated credit for the two earlier pieces, because any extra credit would push it above 3.

Room could also come from popping a piece. I prefer raising the size here, because the two stacked pieces then stay where they are and the final count and balance cover all three pieces together. `HasMaxItems()` compares the count with `Size()` at the time of the call, so a change to `size` takes effect at once. Popping fits the landing case better, since there the promise is precisely about taking a piece from the pile.

For the landing case, the present lines step 20 frames and finish with an unclaimed piece. In the new lines, `stack->Pop()` must return that same piece and leave the pile empty. Then `c->TryCollect(piece)` must accept it and claim it again, and after another 20 frames it must be unclaimed and lie at index 0 of a pile of one. The pop has to come first, because `Push` refuses an item that the stack already holds. I reuse the same controller and the same 20 frames, as the second trip is probably no longer than the first. I do not check the balance here: whether a second stacking should credit again is a separate question from whether the piece can be taken.

The checks should pin down the outcome and not the route to it. For the refused collectible I look at the pile, the references and the balance, without fixing the frame in which it is picked up. The existing checks on `Collected()` and `Claimed()` remain, since they locate a failure more precisely than the later ones. No production code needs to change for this, although the tests do rely on the trigger continuing to offer a collectible it has already announced.

@@ -189,6 +189,16 @@
     }
   }
   EXPECT_FLOAT_EQ(coins->Amount(), 2);
+  // Room for one more. The refused collectible has not moved, so the trigger has to offer it again
+  // by itself. An unmarked piece that is never offered again would be stuck on the ground.
+  stack->size = 3;
+  EXPECT_FALSE(stack->HasMaxItems());
+  Frames(30);
+  EXPECT_EQ(stack->Count(), 3);
+  EXPECT_TRUE(stack->HasMaxItems());
+  for (auto& c : lying) EXPECT_FALSE(c);
+  // One coin for each piece: the late one is credited, and the first two are not credited again.
+  EXPECT_FLOAT_EQ(coins->Amount(), 3);
 }
 
 TEST_F(Collecting, ACollectorDestroyedMidFlightStillCreditsThePiece) {
@@ -270,6 +280,17 @@
   EXPECT_TRUE(piece->Claimed());
   Frames(20);
   EXPECT_FALSE(piece->Claimed());
+  // The ended claim is only the precondition, so the piece is really taken again. It has to leave
+  // the pile first, because a stack refuses an item that it already holds.
+  ASSERT_EQ(stack->Pop(), piece);
+  EXPECT_TRUE(stack->IsEmpty());
+  EXPECT_TRUE(c->TryCollect(piece));
+  EXPECT_TRUE(piece->Claimed());
+  Frames(20);
+  // The second landing ends like the first: the piece is free and lies on the pile once.
+  EXPECT_FALSE(piece->Claimed());
+  ASSERT_EQ(stack->Count(), 1);
+  EXPECT_EQ(stack->GetItemAt(0), piece);
 }
 
 }  // namespace
